The e-mail form for a customer starts with only a greeting, so staff type the same news by hand every time and look up the date or the amount elsewhere, which is slow and invites mistakes. Let them pick ready Polish sentences that fit the order: one for its current status, the planned date while an accepted order's deadline has not passed, and the amount still owed with its payment date, if set. A picked sentence goes at the end of the message as its own paragraph, keeping the text already there. The choice is unavailable while mail is being opened.

The body field is created from `orderContactGreeting(order)` and nothing more. That greeting says which order the message is about and ends with an empty line, so the form invites the user to continue but offers no content. The actual news, for example that the order is finished or that money is still owed, has to be typed in each time.

The constructor already receives the whole `Order`, and that record holds what the usual messages need: `status`, `dueAt`, `paymentDueAt` and `outstandingAmount()`. The need is therefore only to turn those values into sentences and let the user put them into the body. Nothing has to be fetched, and the caller, which passes its order, the customer's address and the link opener, can stay as it is.

One option is to extend the initial body with the right sentence automatically. I decide against it, because the initial text would then change for every message, including those where the user wants to ask something unrelated. It would also guess the purpose of the message from the status alone. A menu next to the body heading leaves the starting text alone and makes each sentence a deliberate choice.

A second option is a list of complete templates that replace the body. That raises the question of what happens to text the user has already typed, and it would need either a confirmation or a comparison with the last template. Appending avoids the question. Two sentences can also be combined, such as the collection notice followed by the amount owed, which full templates would need a separate entry for.

The choice of sentences belongs in one function, `readySentences`, which takes the order and returns the entries in menu order. The three values of `OrderStatus` each give exactly one entry: a confirmation for `accepted`, a collection notice for `painted` and a thank-you for `collected`. The menu is therefore never empty for these statuses, and I need no special case that hides the button.

The planned date is offered only for an accepted order whose `dueAt` is today or later. For a painted or collected order the date is no longer news. For an overdue order, a sentence announcing a planned date in the past would be wrong, so it is better not to offer it at all. The comparison is made on local calendar days, because `dueAt` may be held in UTC and the customer reads a date, not a moment.

The payment sentence is independent of the status, since a collected order can still be unpaid. It appears when `outstandingAmount()` is above zero. If `paymentDueAt` is set, the date follows in the same sentence block whether it lies ahead or behind, because a payment date stays a true statement even after it has passed, and a reminder is exactly where it is useful.

The amount needs a fixed format regardless of the computer's regional settings, since the message is in Polish. I use a Polish `QLocale` with two decimals and without group separators. An outstanding amount of 1234.5 thus reads "1234,50 zł" on every machine, and no special space characters end up in the link or on the clipboard.

Take an accepted order with that amount owed, no deadline and no payment date. At present the body holds the greeting, and the user has to find out the amount and write the sentence. With the menu there are two entries, "Potwierdzenie przyjęcia" and "Kwota do zapłaty". Picking the second adds "Do zapłaty pozostaje 1234,50 zł." directly after the greeting's empty line. Picking the first afterwards adds "\n\n" and then "Potwierdzamy przyjęcie zlecenia do realizacji.".

The separator depends on how the body ends. A body that ends with "\n\n" needs nothing, one that ends with a single "\n" needs one more, and any other text needs both. For example, "Dzień dobry" becomes "Dzień dobry\n\n" followed by the sentence. A body with only whitespace gets no separator, because there is no paragraph to keep apart from the new one.

I insert through a `QTextCursor` moved to the end, not through `setPlainText`. The insertion then is an ordinary edit: the user can undo it, and `textChanged` runs `render()`, which clears the body error line if it was showing. Inserting at the user's own cursor would be wrong by default, since a freshly built `QPlainTextEdit` has its cursor at the start, before the greeting. Afterwards the cursor stands behind the new sentence and the body has the focus, so typing continues there.

While `m_busy` is set, `render()` disables the fields and buttons, and the new button has to follow the same rule, otherwise the text could change during the call that opens the mail. The class has no member for this button, and changing its declaration is out of proportion for one control. `render()` therefore finds it by its object name. The first `render()` call comes at the end of the constructor, after the button exists, so the lookup has a result there too.

The button is created between the subject and the body, which puts it in that position in the tab order. I switch `autoDefault` off so that it does not take over the role of the dialog's default button when it has the focus. Each menu action also gets its own object name, in the same style as the other controls, so that it can be found without relying on its Polish label.

A test should build the dialog for each status and check which action names are present, including a deadline of yesterday, which must give no date entry, and one of today, which must. It should trigger the payment action and compare the whole body with the greeting followed by the sentence, once with a payment date and once without. Two actions triggered in a row should leave exactly one empty line between the sentences. Finally, an opener that inspects the button during its call should find it disabled, and after the call it should be enabled again.

@@ -4,19 +4,27 @@
  * run render(), which sets the error lines and enables or disables the controls. Opening the mail
  * goes through validate(), which switches the error lines on, then through openMailDraft(), and
  * ends with the outcome in the status line. Copying skips validation, so an unfinished message can
- * be copied too.
+ * be copied too. A menu beside the body heading offers ready sentences that fit the order; the one
+ * picked is added at the end of the body like typed text, so render() runs for it as well.
  */
 #include "orders/ui/card/OrderEmailDialog.h"
 
 #include "shell/BrandColors.h"
 #include "shell/ui/DialogFrame.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tinctoria {
@@ -32,6 +40,78 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colors::error.name()));
     label->hide();
     return label;
+}
+
+// One entry of the sentence menu: the object name of its action, its text in the menu and the
+// sentence it adds to the message.
+struct ReadySentence {
+    QString name;
+    QString label;
+    QString text;
+};
+
+QDate localDate(const Instant& instant) { return instant.toLocal().toDateTime().date(); }
+
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// "1234,50 zł" whatever the computer's own regional settings are, since the message is in Polish.
+QString moneyText(double amount)
+{
+    QLocale polish(QLocale::Polish, QLocale::Poland);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(amount, 'f', 2) + QStringLiteral(" zł");
+}
+
+// The sentences that are true of the order now, in menu order. Every status gives one, so the menu
+// is never empty.
+QList<ReadySentence> readySentences(const Order& order)
+{
+    QList<ReadySentence> sentences;
+    switch (order.status) {
+    case OrderStatus::accepted:
+        sentences.append(ReadySentence{QStringLiteral("email-insert-accepted"),
+                                       QStringLiteral("Potwierdzenie przyjęcia"),
+                                       QStringLiteral("Potwierdzamy przyjęcie zlecenia do realizacji.")});
+        // A deadline that has passed is no plan to announce.
+        if (order.dueAt && localDate(*order.dueAt) >= QDate::currentDate())
+            sentences.append(ReadySentence{
+                QStringLiteral("email-insert-due"), QStringLiteral("Planowany termin"),
+                QStringLiteral("Planowany termin realizacji: %1.").arg(dateText(localDate(*order.dueAt)))});
+        break;
+    case OrderStatus::painted:
+        sentences.append(ReadySentence{QStringLiteral("email-insert-ready"), QStringLiteral("Gotowe do odbioru"),
+                                       QStringLiteral("Zlecenie jest gotowe. Zapraszamy po odbiór.")});
+        break;
+    case OrderStatus::collected:
+        sentences.append(ReadySentence{QStringLiteral("email-insert-thanks"), QStringLiteral("Podziękowanie"),
+                                       QStringLiteral("Dziękujemy za skorzystanie z naszych usług.")});
+        break;
+    }
+    const double owed = order.outstandingAmount();
+    if (owed > 0.0) {
+        QString text = QStringLiteral("Do zapłaty pozostaje %1.").arg(moneyText(owed));
+        if (order.paymentDueAt)
+            text += QStringLiteral(" Termin płatności: %1.").arg(dateText(localDate(*order.paymentDueAt)));
+        sentences.append(
+            ReadySentence{QStringLiteral("email-insert-payment"), QStringLiteral("Kwota do zapłaty"), text});
+    }
+    return sentences;
+}
+
+// Adds the sentence at the end as a paragraph of its own, one empty line below the text already
+// there. It is one edit of the document, so a single undo takes it back.
+void appendParagraph(QPlainTextEdit* body, const QString& sentence)
+{
+    const QString text = body->toPlainText();
+    QString gap;
+    if (!text.trimmed().isEmpty() && !text.endsWith(QStringLiteral("\n\n")))
+        gap = text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    QTextCursor cursor = body->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(gap + sentence);
+    body->setTextCursor(cursor);
+    body->ensureCursorVisible();
+    body->setFocus();
 }
 
 } // namespace
@@ -67,7 +147,16 @@
     m_subjectError = errorLabel(QStringLiteral("Uzupełnij temat."), QStringLiteral("email-subject-error"), form);
     column->addWidget(m_subjectError);
 
-    column->addWidget(new QLabel(QStringLiteral("Treść wiadomości"), form));
+    auto* bodyHeading = new QHBoxLayout;
+    bodyHeading->addWidget(new QLabel(QStringLiteral("Treść wiadomości"), form));
+    bodyHeading->addStretch(1);
+    auto* insert = new QPushButton(QStringLiteral("Wstaw zdanie"), form);
+    insert->setObjectName(QStringLiteral("email-insert"));
+    insert->setAutoDefault(false);
+    auto* sentenceMenu = new QMenu(insert);
+    insert->setMenu(sentenceMenu);
+    bodyHeading->addWidget(insert);
+    column->addLayout(bodyHeading);
     m_body = new QPlainTextEdit(orderContactGreeting(order), form);
     m_body->setObjectName(QStringLiteral("email-body"));
     const int line = m_body->fontMetrics().lineSpacing();
@@ -91,6 +180,11 @@
 
     connect(m_copy, &QPushButton::clicked, this, &OrderEmailDialog::copyMessage);
     connect(m_open, &QPushButton::clicked, this, &OrderEmailDialog::openMail);
+    for (const ReadySentence& sentence : readySentences(order)) {
+        QAction* action = sentenceMenu->addAction(sentence.label);
+        action->setObjectName(sentence.name);
+        connect(action, &QAction::triggered, this, [this, text = sentence.text] { appendParagraph(m_body, text); });
+    }
     connect(m_address, &QLineEdit::textChanged, this, &OrderEmailDialog::render);
     connect(m_subject, &QLineEdit::textChanged, this, &OrderEmailDialog::render);
     connect(m_body, &QPlainTextEdit::textChanged, this, &OrderEmailDialog::render);
@@ -111,7 +205,10 @@
     m_addressError->setVisible(m_showErrors && !isValidEmailAddress(m_address->text()));
     m_subjectError->setVisible(m_showErrors && m_subject->text().trimmed().isEmpty());
     m_bodyError->setVisible(m_showErrors && m_body->toPlainText().trimmed().isEmpty());
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_address, m_subject, m_body, m_close, m_copy, m_open})
+    // The sentence button has no member of its own, so it is found by its object name.
+    auto* insert = findChild<QPushButton*>(QStringLiteral("email-insert"));
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_address, m_subject, insert, m_body, m_close, m_copy, m_open})
         widget->setEnabled(!m_busy);
 }
 
